Editing goes wrong when an event handler changes the dataset's state. If BeforePost cancels the record, or OnPostError cancels it and asks for a retry, Post still writes and adds a blank record. Edit, Insert and Append likewise ignore a handler that began editing, closed the dataset or emptied it, and Cancel announces an end already announced.

A stored record is also reported as failed when only the count cannot restart, so a retry can store it twice.

Editing should respect what handlers did, report the write's own outcome, and tell data links that editing ended even when the stored record cannot be shown.

I start with Post, because its failure does the most damage. The loop calls BeforePost and then looks at one special case, an edited record with no field set. Anything else goes to writeEdit. Nothing asks whether a record is still being edited once the handler has returned, although a handler receives the dataset and is free to call Cancel on it.

Take an insert with one field set to "Ada" and a BeforePost handler that rejects it by calling Cancel. Under the present lines the state is dsBrowse when the handler returns, so the test for dsEdit with no modification is false and writeEdit runs. There, seen is only filled in for dsEdit, so it stays null, and Cancel has already cleared m_editedFields, so the values are probably an empty list. EngineTable::writeRecord without a seen record makes a new one whose fields take their defaults. The user rejects "Ada" and gets a blank record.

With the new lines the same input ends at the check that follows BeforePost. The state is dsBrowse, so Post returns, writes nothing and does not call AfterPost, since nothing was posted. I prefer a plain return to EAbort here. CheckBrowseMode calls Post before a move, and a record the handler has cancelled is no reason to refuse that move.

OnPostError has the same hole. A handler that cancels and leaves daRetry behind sends the loop round again with no record in it. I check before continuing, so that BeforePost is not called a second time for a record that no longer exists. For daFail and daAbort the error or the EAbort is raised as it is now, because both already leave the loop without writing.

A handler can also close the dataset. In that case I let checkActive raise, as Post does at its start, instead of returning quietly. A caller that is about to move the cursor must not carry on with a table that is gone. Both questions sit in one small lambda, stillEditing, because the two places in Post need the same answer.

The second problem is in writeEdit. It calls writeRecord and then resumeCounting inside one try block. If the count was still running, resumeCounting calls startCounting, and the comment there already accepts that a count may be unable to begin. On the success path, however, that error leaves writeEdit as if the write had failed.

Suppose an insert is stored under key 5 and startCounting then raises EDatabaseError. Post catches it and asks OnPostError, and a handler answering daRetry makes writeRecord run again, which stores a second copy, say under key 6. With daFail the record stays in dsInsert although the table already holds it, so the user's next Post duplicates it as well. With the new lines the first writeRecord result is returned, the count's error is dropped, and the table holds one record.

I could fix this by moving the success call to resumeCounting out of the try block and giving it a catch of its own. That would leave two copies of the same swallowing around one lambda. A scoped object says it better: CountingPause stops the counter when it is constructed and resumes it in its destructor, however the write ends. The return value is built before the destructor runs, and on failure the destructor runs before Post's handler sees the error, so the order of the steps is the present one.

The destructor has to catch everything, not only EDatabaseError, because an exception that leaves it would terminate the program. This widens what is swallowed: a thread that cannot be started no longer surfaces from Post either. I accept that, since the write's result is what the caller asked about, and the existing comment says that the count begins again when it is next asked for. An unfinished count is still dropped and restarted, while a finished one only has its index stopped and resumed.

Edit, Insert and Append need the matching care after their own handlers. If BeforeEdit calls Append, Edit then copies m_current over the new record and switches to dsEdit, and the new record is silently lost. I call CheckBrowseMode after the handler, which applies the rule the dataset already has for moves: a modified record is posted and an unmodified one is cancelled. Returning early from Edit was the other option, but the caller would then find itself in a state it did not ask for.

CheckBrowseMode does nothing on a closed dataset, so checkActive comes after it and raises the usual error. That order also covers a handler that closes the dataset while the leftover record is being posted. Edit has one more case: BeforeEdit may delete the only record. The present lines would enter dsEdit with no record behind it. The new lines call Insert, which is what Edit is documented to do on an empty dataset. In Append the checks run before Last, so the jump to the end starts from a settled state.

Cancel is the mild case. A BeforeCancel handler may ask whether to save and call Post. The state is then dsBrowse, yet Cancel goes on to finishEditing and the data links hear EditingChanged once more for an editing that has already ended. Returning when the state is dsBrowse removes that second notification and leaves the rest of Cancel alone.

In finishEditing, showAroundKey comes before the EditingChanged notification. If reading around the stored key raises, the editing data is already cleared but the data links are never told, so a grid could keep its editor open on a record that is no longer being edited. I send the notification and rethrow the original error. The normal order does not move: the stored record is in place first, and the links hear of the state afterwards.

Tests should pin down the record count after BeforePost cancels an insert, and again after OnPostError cancels and sets daRetry, with AfterPost silent in both. A fake engine table whose openScanner raises after a successful writeRecord should show exactly one write and State back at dsBrowse. For Edit I want a handler that appends with a field set, one that appends without, and one that deletes the only record. For Cancel, a data link should count a single EditingChanged when the handler posts. Handlers that leave the state alone meet only checks that pass, so existing callers such as the grid's Edit and Append should behave as before.

@@ -6,10 +6,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The dataset's editing: the states, the record being edited or inserted, posting it.
 
 namespace Vesk {
+
+namespace {
+
+// Keeps the counting thread's reads out of the way of a write for as long as it lives. A
+// count that is not done yet is given up and starts again afterwards; once the count is
+// known, only the index stops, and goes on where it stopped.
+class CountingPause
+{
+public:
+    CountingPause(std::unique_ptr<RecordCounter>& counter, std::function<void()> startCounting)
+        : m_counter(counter), m_startCounting(std::move(startCounting)),
+          m_wasCounting(counter && !counter->isCounted())
+    {
+        if (m_wasCounting)
+            m_counter.reset();
+        else if (m_counter)
+            m_counter->stop();
+    }
+
+    // How the write ended is what its caller must hear, so nothing is raised here: a record
+    // that was stored must not pass for one that was not. A count that cannot begin now (the
+    // file may have become unreadable) begins again when the count is next asked for.
+    ~CountingPause()
+    {
+        try {
+            if (m_wasCounting)
+                m_startCounting();
+            else if (m_counter)
+                m_counter->resume();
+        } catch (...) {
+        }
+    }
+
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    std::unique_ptr<RecordCounter>& m_counter;
+    std::function<void()> m_startCounting;
+    bool m_wasCounting;
+};
+
+} // namespace
 
 bool TDataSet::CanEdit() const
 {
@@ -45,6 +91,14 @@
     checkWritable();
     if (BeforeEdit)
         BeforeEdit(this);
+    // The handler may have begun to edit or insert a record itself: that one is posted or
+    // cancelled, as before any move. It may also have closed the dataset or emptied it.
+    CheckBrowseMode();
+    checkActive();
+    if (IsEmpty()) {
+        Insert();
+        return;
+    }
     m_edit = m_current;
     startEditing(dsEdit);
 }
@@ -56,6 +110,10 @@
     checkWritable();
     if (BeforeInsert)
         BeforeInsert(this);
+    // What the handler began to edit is posted or cancelled first; it may also have closed
+    // the dataset.
+    CheckBrowseMode();
+    checkActive();
     m_insertFromPosition = m_position;
     m_insertFromBof = m_bof;
     m_insertFromEof = m_eof;
@@ -71,6 +129,10 @@
     checkWritable();
     if (BeforeInsert)
         BeforeInsert(this);
+    // What the handler began to edit is posted or cancelled first; it may also have closed
+    // the dataset.
+    CheckBrowseMode();
+    checkActive();
     // The new record is shown after the last one: the cursor goes there first.
     if (m_hasCurrent)
         Last();
@@ -118,6 +180,10 @@
         return;
     if (BeforeCancel)
         BeforeCancel(this);
+    // The handler may have posted the record instead: nothing is left to cancel then, and the
+    // data links know already.
+    if (m_state == dsBrowse)
+        return;
     const qint64 from = m_position;
     if (m_state == dsInsert) {
         m_position = m_insertFromPosition;
@@ -135,11 +201,18 @@
     m_modified = false;
     m_edit = {};
     m_editedFields.clear();
-    // The record as stored is in place before anyone hears of the change of state.
-    if (stored && m_hasCurrent && stored->key == m_current.key)
-        replaceCached(*stored);
-    else if (stored)
-        showAroundKey(stored->key);
+    // The record as stored is in place before anyone hears of the change of state. When it
+    // cannot be shown, the editing is over all the same: the data links hear so before the
+    // error goes on.
+    try {
+        if (stored && m_hasCurrent && stored->key == m_current.key)
+            replaceCached(*stored);
+        else if (stored)
+            showAroundKey(stored->key);
+    } catch (...) {
+        notify(TDataEvent::EditingChanged);
+        throw;
+    }
     notify(TDataEvent::EditingChanged);
 }
 
@@ -159,16 +232,23 @@
     if (m_state == dsBrowse)
         throw EDatabaseError(
             QStringLiteral("There is nothing to post: no record is being edited or inserted."));
-    EngineRecord stored;
+    // Whether there is still a record to post once a handler has run: it may have cancelled
+    // the editing. Raises when it closed the dataset. Writing without asking would add a
+    // record nobody made.
+    const auto stillEditing = [this] {
+        checkActive();
+        return m_state != dsBrowse;
+    };
+    // Stays null when there is nothing to write.
+    std::optional<EngineRecord> stored;
     for (;;) {
         if (BeforePost)
             BeforePost(this);
-        if (m_state == dsEdit && !m_modified) {
-            finishEditing();
-            if (AfterPost)
-                AfterPost(this);
+        if (!stillEditing())
             return;
-        }
+        // No field of the edited record was set: the editing just ends.
+        if (m_state == dsEdit && !m_modified)
+            break;
         try {
             stored = writeEdit();
             break;
@@ -176,8 +256,11 @@
             TDataAction action = daFail;
             if (OnPostError)
                 OnPostError(this, error, action);
-            if (action == daRetry)
+            if (action == daRetry) {
+                if (!stillEditing())
+                    return;
                 continue;
+            }
             if (action == daAbort)
                 throw EAbort(error.Message());
             throw;
@@ -185,7 +268,7 @@
     }
     // An insert, or a record whose key changed, is read again where its key puts it: its key
     // is never the key of the record the cursor stood on.
-    finishEditing(&stored);
+    finishEditing(stored ? &*stored : nullptr);
     if (AfterPost)
         AfterPost(this);
 }
@@ -200,33 +283,10 @@
     std::optional<RecordSeen> seen;
     if (m_state == dsEdit)
         seen = RecordSeen{m_current.key, m_current.fingerprint(), std::nullopt};
-    // The counting thread's reads must not stand in the way of the write; a count that is not
-    // done yet starts again afterwards.
-    const bool counting = m_counter && !m_counter->isCounted();
-    if (counting)
-        m_counter.reset();
-    else if (m_counter)
-        m_counter->stop();
-    // Afterwards the count starts again, or the index goes on where it stopped.
-    const auto resumeCounting = [&] {
-        if (counting)
-            startCounting();
-        else if (m_counter)
-            m_counter->resume();
-    };
-    try {
-        EngineRecord stored = m_table->writeRecord(seen, values);
-        resumeCounting();
-        return stored;
-    } catch (...) {
-        // The write's error is the one to tell. A count that cannot begin now (the file may
-        // have become unreadable with it) begins again when the count is next asked for.
-        try {
-            resumeCounting();
-        } catch (const EDatabaseError&) {
-        }
-        throw;
-    }
+    // The counting thread's reads must not stand in the way of the write; counting goes on
+    // afterwards, whether the record was stored or not.
+    const CountingPause pause(m_counter, [this] { startCounting(); });
+    return m_table->writeRecord(seen, values);
 }
 
 void TDataSet::replaceCached(const EngineRecord& record)
